A client that waits for advised data while its own command is still running loses that command's result. If the result frame comes in during WaitData, it is thrown away, and WaitResult then waits in vain. If it comes in ahead of the answer to an advise or unadvise request, that request is reported as Refused although the server may have accepted it. While the connection stays open, a result arriving in either situation should remain available to WaitResult, and the advise or unadvise should get its real answer. Starting a new Execute should give up a result left over from an earlier command.

The command channel carries two kinds of traffic that the client did not directly ask for at the moment they arrive. One is data for advised items, the other is the result of a command that was acknowledged earlier. The file is careful with the first kind: its opening comment says that NextReply puts data frames into m_data, from which WaitData takes them. It has no such care for the second kind, so a result survives only if WaitResult happens to be the call that is reading when it arrives.

WaitData shows the loss most plainly. Its loop reads frames while m_data is empty and pushes a frame only if the verb is "data". Everything else falls on the floor, and the comment there tells the caller to fetch a result with WaitResult before waiting for data. That rule is hard to follow for a client that advises an item precisely to watch the progress of a long command, because the data it wants comes before the result.

AckOf has the mirror image of this problem. It sends its request, takes one reply and returns Ok for "ack" and Refused for anything else. If a command finishes between the request and its ack, the reply is the "result" frame. The caller then gets Refused for a request that the server is about to acknowledge, the result has been consumed, and the ack is still to come, where it can confuse the next reader.

Take a client whose command is running, and let the server send a "result" frame with text "3" followed by a "data" frame with text "Update\nx". Under the present lines WaitData reads the result, drops it, then reads the data and returns item "Update" and text "x". A following WaitResult with 5000 ms finds no result any more and, if the server sends nothing else, returns TimedOut after those 5000 ms. Under the new lines WaitData returns the same item and text, but the result frame stays in m_data, and WaitResult returns Ok at once with result set to 3.

For the second case, let the client advise "Update" while the same command runs, and let the frames arrive as "result" with text "3" and then "ack". At present AckOf returns Refused on the first frame, and a WaitResult after it meets the "ack" and returns Refused as well. With the change AckOf keeps the result, reads on, sees the "ack" and returns Ok. WaitResult then delivers 3.

The natural place to keep a result is m_data itself. It is already a deque of whole CChannelFrame objects, each with its verb, so data and results can share it and still be told apart. A separate member for the result would be a little more explicit, but it would change the class declaration for something the existing container can hold. What must change is that the readers of m_data can no longer assume that the front element is theirs. A small helper, TakeKept, therefore looks for the oldest frame with a given verb and removes just that one. Data frames keep their order among themselves, because the search runs from the front and new frames are pushed at the back.

WaitData then loops until TakeKept finds a "data" frame, instead of looping until m_data is not empty. This matters as soon as a result is kept: with the old condition, a second WaitData would find m_data non-empty and hand the result's text to the caller as if it were an item. Acks and other verbs that turn up there are still dropped, since nothing is waiting for them any more. WaitResult asks TakeKept for a "result" first and goes to NextReply only when there is none, so a kept result is delivered even with a time limit of 0.

Keeping results brings one new danger, which is handing out an old one. Suppose a caller gives up on the result of command A, WaitData later keeps that result, and the caller then executes command B. Without further care WaitResult would return A's number as the result of B, which is worse than losing it. So Execute removes any kept result before it sends. I considered doing this only once the ack has arrived, which would save the old result when the server answers busy. But then an Execute that runs out of time would leave A's result in place, and the caller could take it for B's. Dropping it first is the simpler rule: a kept result is always one that was read after the last Execute began. This concerns only frames already in m_data; a result that is still unread in the socket meets the same code in Execute as it does now.

The connect request probably goes through AckOf too, given that the function takes the verb as an argument. No command can be running on a connection that has not been acknowledged yet, so a "result" there is simply a wrong answer. I leave that case at Refused rather than let it wait for the deadline, which is why the condition in AckOf looks at the verb.

The time limits hold as they are. The loop in AckOf passes MsLeft(end) to each NextReply, so results that arrive in between do not start the wait afresh, and WaitData does the same with ReadFrame. If the time runs out after a result has been kept, the call returns TimedOut and the result remains for WaitResult.

Close still clears m_data, so a kept result is lost together with the connection, exactly like data that nobody has fetched. I keep that, because a closed client should not go on answering from an earlier session. The comment there and the one at the top of the file speak only of data, so both need to mention results.

The channel server test already checks that Advise on "Other" gives Refused, that "Update" is accepted, and that WaitResult times out after 100 ms when no result is there; all of these should hold unchanged. New tests should send "result" before "data" and check that both calls succeed, with the right number in result. They should also send "result" before the "ack" of an advise and expect Ok followed by the result. A last one should keep a result, execute a second command and check that WaitResult returns the second number.

@@ -3,7 +3,9 @@
  * working against a deadline. Requests go out through SendFrame; answers come back through
  * ReadFrame, which feeds received bytes to m_reader until a frame is complete. Data frames can
  * arrive between a request and its answer, so NextReply puts them into m_data, from which WaitData
- * takes them first. Nothing here locks, so one client must not be used by several threads at once.
+ * takes them first. The result of a running command can likewise arrive while WaitData or AckOf
+ * waits for something else; it goes into m_data too, and WaitResult looks there first.
+ * Nothing here locks, so one client must not be used by several threads at once.
  * A broken connection or an unreadable frame closes the socket, and later calls return Closed
  * until the next connect.
  */
@@ -42,6 +44,18 @@
     }
 }
 
+// Moves the oldest kept frame with this verb into frame; false, with frame unchanged, when there is
+// none. Frames with other verbs stay where they are and keep their order.
+bool TakeKept(std::deque<CChannelFrame>& kept, const char* verb, CChannelFrame& frame) {
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->verb != verb) continue;
+        frame = *it;
+        kept.erase(it);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CChannelClient::~CChannelClient() { Close(); }
@@ -49,7 +63,8 @@
 void CChannelClient::Close() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
-    // Data received but not yet fetched with WaitData is lost with the connection.
+    // Data not yet fetched with WaitData and a result not yet fetched with WaitResult are lost with
+    // the connection.
     m_data.clear();
 }
 
@@ -93,6 +108,11 @@
 
 CChannelClient::Status CChannelClient::Execute(const std::string& text, int timeoutMs) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A result kept from an earlier command is given up here, before anything is sent. Otherwise
+    // WaitResult could return it as the result of this command.
+    CChannelFrame stale;
+    while (TakeKept(m_data, "result", stale)) {
+    }
     // SendFrame closes the socket on a hard error and leaves it open when time runs out, so m_fd
     // tells the two apart.
     if (!SendFrame("execute", text, timeoutMs)) return m_fd < 0 ? Closed : TimedOut;
@@ -110,8 +130,11 @@
 
 CChannelClient::Status CChannelClient::WaitResult(int& result, int timeoutMs) {
     CChannelFrame reply;
-    const Status status = NextReply(reply, timeoutMs);
-    if (status != Ok) return status;
+    // The result may have come in already, while WaitData or AckOf was reading.
+    if (!TakeKept(m_data, "result", reply)) {
+        const Status status = NextReply(reply, timeoutMs);
+        if (status != Ok) return status;
+    }
     if (reply.verb != "result") return Refused;
     try {
         // Text without a leading number, or a number too large for int, throws and is reported as
@@ -131,16 +154,17 @@
 
 CChannelClient::Status CChannelClient::WaitData(std::string& item, std::string& text, int timeoutMs) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_data.empty()) {
-        CChannelFrame frame;
-        const Status status = ReadFrame(frame, MsLeft(end));
+    CChannelFrame frame;
+    // m_data can hold a result as well, so it is searched for data and not just tested for being
+    // empty.
+    while (!TakeKept(m_data, "data", frame)) {
+        CChannelFrame next;
+        const Status status = ReadFrame(next, MsLeft(end));
         if (status != Ok) return status;
-        // Other frames are dropped here, so a result still to come must be fetched with WaitResult
-        // before waiting for data.
-        if (frame.verb == "data") m_data.push_back(frame);
-    }
-    const CChannelFrame frame = m_data.front();
-    m_data.pop_front();
+        // A result that comes in meanwhile is kept for WaitResult; other frames are dropped, as no
+        // call is waiting for them any more.
+        if (next.verb == "data" || next.verb == "result") m_data.push_back(next);
+    }
     // The first newline ends the item and later ones belong to the text: "a\nb\nc" gives item "a"
     // and text "b\nc". Without a newline the whole frame is the item and the text is empty.
     const size_t newline = frame.text.find('\n');
@@ -152,10 +176,18 @@
 CChannelClient::Status CChannelClient::AckOf(const std::string& verb, const std::string& text, int timeoutMs) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!SendFrame(verb, text, timeoutMs)) return m_fd < 0 ? Closed : TimedOut;
-    CChannelFrame reply;
-    const Status status = NextReply(reply, MsLeft(end));
-    if (status != Ok) return status;
-    return reply.verb == "ack" ? Ok : Refused;
+    for (;;) {
+        CChannelFrame reply;
+        const Status status = NextReply(reply, MsLeft(end));
+        if (status != Ok) return status;
+        if (reply.verb == "ack") return Ok;
+        // A command started earlier may finish before this request is answered. Its result is kept
+        // for WaitResult, and the wait for the answer goes on with the time that is left. Before
+        // the connect is acknowledged no command can be running, so a result is a wrong answer
+        // there.
+        if (reply.verb != "result" || verb == "connect") return Refused;
+        m_data.push_back(reply);
+    }
 }
 
 bool CChannelClient::SendFrame(const std::string& verb, const std::string& text, int timeoutMs) {
